The store reads a date column's text in its own form and in a few forms that other tools write, but several common ones are not recognised as dates. These are a "T" form without seconds, a fraction after the seconds, and a zone at the end, given as "Z" or as an offset such as "+02:00". We want these texts taken as dates both when a value is written into a date column and when it is read from one. A zoned time should become local time, and a fraction should be dropped, because the store keeps local time in whole seconds.

DateFromText trims the text and tries four fixed forms: the stored form, the same with a "T", the form without seconds, and the date alone. Its comment promises the forms that other tools write, yet anything after the seconds makes all four fail, and so does a "T" with only hours and minutes. The function then returns an invalid QDateTime.

This matters on both paths. Statement hands stored values to FromStorage, and a date text that cannot be read there probably comes back as 0, which the program understands as "not set". That would lose a date silently. In ToStorage the same text skips the branch for valid dates and probably ends in the refusal for something that is no date. Both directions should follow one rule, so the right place for the change is DateFromText and not either caller.

Adding more format strings to the loop is enough only for the "T" form without seconds, so that one joins the list. Fractions vary in length, and a zone is more than a format: a "Z" matched as a literal letter would let the text parse, but the time would be taken as local and be wrong by the local offset. Qt's own ISO parser would handle zones, but as far as I know it is also looser, for example about a time that has only an hour. I prefer to name exactly what is accepted, so two small helpers cut the zone and the fraction off the end first.

Take "2024-05-01T08:30:15Z" on a machine that is two hours ahead of UTC. Today none of the four forms matches, so the result is invalid. With the change, CutZone removes the "Z" and reports an offset of 0, the date and time are read as UTC, and toLocalTime gives 10:30:15. ToStorage then writes "2024-05-01 10:30:15". Similarly, "2024-05-01 08:30:15.750" is invalid today. With the change the point is found at index 19, the digits after it are dropped, and the remaining text matches the first form as 08:30:15 local time.

For an offset, the sign has to be subtracted: "08:30-04:00" means 12:30 UTC, hence addSecs(-offset). I read the date and the time of a zoned text separately and do not build a local QDateTime first. A UTC time can fall into the hour that the local clock skips in spring, and building it as local time could make it invalid or shift it. Going through UTC avoids that, and it is the reason for including QTimeZone.

Texts that are accepted today must keep their meaning. The risky one is the date alone, because the sixth character from the end of "2024-05-01" is a minus sign. What follows it is "05-01", which does not parse as "HH:mm", so CutZone returns false and leaves the text as it was. In the stored form that position holds a colon, and in the form without seconds it holds the blank. None of these has a fraction to cut either, so all of them reach the loop unchanged. A date with a zone but no time, such as "2024-05-01Z", stays invalid because there is no moment to convert.

The fraction is dropped and not rounded, so 15.999 becomes 15. ToStorage formats dates to whole seconds anyway, and dropping the fraction early makes a date read straight from a file agree with the same text written through the store. One limit remains: in the hour that repeats in autumn, two different UTC times give the same local text. That follows from storing local time and is no reason to refuse the input.

Tests should pin the "T" form without seconds, fractions of one and several digits, "Z", and a positive and a negative offset. The expected values for zoned texts should be computed from a UTC QDateTime turned into local time, so that the test holds in any zone. The existing forms should give the same results as before, and "2024-05-01Z", a point without digits and an offset such as "+25:00" should still give no date. The comment in ToStorage that speaks only of the stored form needs correcting, and the comment at the top of the file should state the rule for zones.

@@ -4,12 +4,14 @@
 // conversions, no file access. What must hold: a value reads back as it was
 // written (a date keeps its text form, a whole number is rounded half to
 // even, NaN and the infinities are never stored), and files written before
-// are read by the same rules.
+// are read by the same rules. A date text that names a zone is turned into
+// local time, in which the store keeps its dates.
 #include "platform/Database.h"
 
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 
@@ -53,13 +55,55 @@
          !std::isfinite(v.toDouble());
 }
 
+// Cuts the zone off the end of a date text: "Z", or the offset from UTC as
+// "+HH:MM" or "-HH:MM". True with the offset in *seconds; false, with the
+// text left as it was, when it ends with neither.
+bool CutZone(QString* text, int* seconds) {
+  if (text->endsWith(u'Z')) {
+    text->chop(1);
+    *seconds = 0;
+    return true;
+  }
+  const qsizetype at = text->size() - 6;
+  const QChar sign = at >= 0 ? text->at(at) : QChar();
+  if (sign != u'+' && sign != u'-') return false;
+  const QTime offset = QTime::fromString(text->mid(at + 1), QStringLiteral("HH:mm"));
+  if (!offset.isValid()) return false;
+  *seconds = QTime(0, 0).secsTo(offset) * (sign == u'-' ? -1 : 1);
+  text->truncate(at);
+  return true;
+}
+
+// Cuts the fraction off the seconds of a date text ("... 10:30:15.250"): the
+// store keeps whole seconds.
+void CutFraction(QString* text) {
+  constexpr qsizetype point = 19;  // the length of "YYYY-MM-DD HH:MM:SS"
+  if (text->size() < point + 2 || text->at(point) != u'.') return;
+  for (qsizetype i = point + 1; i < text->size(); ++i)
+    if (!text->at(i).isDigit()) return;
+  text->truncate(point);
+}
+
 // A date as the store keeps it, "YYYY-MM-DD HH:MM:SS" in local time; the
-// forms other tools write ("T" between date and time, the date alone) are
-// taken as well. Invalid when the text is none of them.
+// forms other tools write ("T" between date and time, no seconds or a
+// fraction of them, a zone after the time, the date alone) are taken as
+// well. The result is in local time; invalid when the text is none of them.
 QDateTime DateFromText(const QString& text) {
-  const QString t = text.trimmed();
+  QString t = text.trimmed();
+  int offset = 0;
+  const bool zoned = CutZone(&t, &offset);
+  CutFraction(&t);
+  if (zoned) {  // never read as local time, which skips an hour in spring
+    if (t.size() <= 10 || (t.at(10) != u'T' && t.at(10) != u' ')) return QDateTime();
+    const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(t.mid(11), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+  }
   for (const QString& form : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
-                              QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
+                              QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+                              QStringLiteral("yyyy-MM-dd")}) {
     const QDateTime dt = QDateTime::fromString(t, form);
     if (dt.isValid()) return dt;
   }
@@ -187,7 +231,7 @@
                             : QVariant();
         return true;
       }
-      if (in.typeId() == QMetaType::QString) {  // a date already in the stored form
+      if (in.typeId() == QMetaType::QString) {  // a date as text, in a form DateFromText takes
         const QDateTime dt = DateFromText(in.toString());
         if (dt.isValid()) {
           *out = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
